The tests for opened font files leave gaps around the mark that tells a user which file a family came from. Opening a file a second time, dropping one on the sample box and opening several at once are checked for the selection, but not for the mark. A family marked with another family's file would go unnoticed there. These three cases should check that the icon is present and that the tooltip names the right file. When several files are opened together, each good family should name its own file and no other from that call. Two files of one new family opened together should give a single entry naming both.

The font list shows where an opened family came from through an icon and a tooltip. `openFontFiles` is declared with the promise that each family appears in its sorted place, marked with its file. The end of the reopening test does not hold the program to that. It compares the entry count, calls `expectChosen` and stops. The drop test looks for a row of `DroppedFamily`, checks the selection and then compares the sample text. The test with several files counts the error messages, looks for a row of `NotInstalledFamily` and checks the selection. None of these endings reads `Qt::DecorationRole` or `Qt::ToolTipRole`.

The case with several files is where this matters most, because it is the only one of the three where two good families can be confused. The call is `openFontFiles({bad, DroppedFont, NotInstalledFont})`. Suppose the program marked both families with the path of `DroppedFont`. Under the present lines there is still one error, Noto Mono still has a row and Droid Sans Fallback is still selected, so the test passes. With the new checks, the tooltip of Noto Mono has to contain `NotInstalledFont` and must not contain `DroppedFont`, so the same mistake fails twice.

The check needs three inputs: the family, the files its tooltip must name and the files it must not name. I put it in the fixture as `expectMarkedWith`, directly after `expectChosen`, since both describe what must hold for an opened family. Extending `expectChosen` itself is the obvious alternative, but it takes only a family name. It would need the files as well, and it would tie the mark to the selection. In the call with several files, Noto Mono is marked without being selected, so the two checks have to stay separate.

The helper looks up the row by name on each call, because inserting another family can shift row numbers. It stops with an `ASSERT_GE` when the family has no row, as reading an icon or tooltip from there would only add misleading failures. Each later failure prints the family or the tooltip text. It uses `contains` on the tooltip instead of comparing the whole text, because the tooltip may hold more than paths and its wording is not what these tests are about. The list of files that must not be named defaults to empty, so the simple cases stay short.

For reopening, the family is opened, the selection moves away with Home and the same file is opened again. The mark should then still name `NotInstalledFont`. I do not check how often the path occurs in the tooltip, since the declaration of `openFontFiles` says nothing about that. For the drop, the path reaches the window as a local file URL, which itself contains the path, so finding `DroppedFont` in the tooltip and not the URL also shows that the URL was turned back into the plain path.

One combination deserves a test of its own: two files that bring the same new family in one call. Here the right result is one entry naming both files. The test makes the files with `renamedFont`, giving DejaVu Sans Mono and DejaVu Sans the family name "Twofold Sample". I use two different fonts so that the files differ in more than their names. If the program added an entry per file, the count would rise by two instead of one. If the second file replaced the first in the mark, the tooltip would lack the path of twofold-mono.ttf.

That test asserts beforehand that both renamed fonts hold data, that both files are written and that the family is not in the list yet. Without those guards, a failed renaming would look like a fault in the program. It also expects no error text, because both files should be good fonts, and it calls `expectChosen` so that the selection is covered for this case too.

No existing expectation has to give way. The row checks with `EXPECT_NE` stay beside the new calls even though the helper also needs a row, because they state plainly that the family was added. Nothing in the program has to change either, since the new expectations follow from what `openFontFiles` already promises. They still have to be confirmed by running the tests with the four required fonts installed.

@@ -73,6 +73,20 @@
         // asked for. A substitute drawn in place of the family is caught this way.
         EXPECT_EQ(QFontInfo(control<QPlainTextEdit>("Schrift")->font()).family(), family);
     }
+
+    // Checks that the family's entry is marked as opened: it has an icon, and its tooltip names
+    // each of the files and none of the others. The family need not be the selected one.
+    void expectMarkedWith(const QString& family, const QStringList& files, const QStringList& others = {}) {
+        const int row = rowOf(window(), family);
+        ASSERT_GE(row, 0) << family.toStdString();
+        const QModelIndex entry = fonts()->entryIndex(row);
+        EXPECT_FALSE(qvariant_cast<QIcon>(entry.data(Qt::DecorationRole)).isNull()) << family.toStdString();
+        const QString toolTip = entry.data(Qt::ToolTipRole).toString();
+        for (const QString& file : files)
+            EXPECT_TRUE(toolTip.contains(file)) << toolTip.toStdString();
+        for (const QString& other : others)
+            EXPECT_FALSE(toolTip.contains(other)) << toolTip.toStdString();
+    }
 };
 
 TEST_F(FontFilesTest, openFile_addsItsFamilyInItsSortedPlace_marksItWithTheFile_andChoosesIt) {
@@ -123,6 +137,7 @@
     form.openFontFiles({NotInstalledFont});
     EXPECT_EQ(fonts()->count(), count);
     expectChosen(NotInstalledFamily);
+    expectMarkedWith(NotInstalledFamily, {NotInstalledFont});
 }
 
 // An opened family is an entry like the installed ones: a filter that hides it gives it back with
@@ -197,6 +212,8 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     EXPECT_NE(rowOf(form, DroppedFamily), -1);
     expectChosen(DroppedFamily);
+    // The mark names the plain path, not the address that was dropped.
+    expectMarkedWith(DroppedFamily, {DroppedFont}, {QUrl::fromLocalFile(DroppedFont).toString()});
     EXPECT_EQ(form.sample().text, text);
 }
 
@@ -376,6 +393,30 @@
     EXPECT_EQ(services.errorTexts.size(), 1);
     EXPECT_NE(rowOf(form, NotInstalledFamily), -1);
     expectChosen(DroppedFamily);
+    // Each family names its own file and no other file of the same call.
+    expectMarkedWith(DroppedFamily, {DroppedFont}, {bad, NotInstalledFont});
+    expectMarkedWith(NotInstalledFamily, {NotInstalledFont}, {bad, DroppedFont});
+}
+
+TEST_F(FontFilesTest, openTwoFilesOfOneNewFamily_addsOneEntryMarkedWithBoth) {
+    TForm1& form = start();
+    const QString family = QStringLiteral("Twofold Sample");
+    const QString first = inFolder(QStringLiteral("twofold-mono.ttf"));
+    const QString second = inFolder(QStringLiteral("twofold-sans.ttf"));
+    // Two different fonts under one name, so that the files differ in more than their paths.
+    const QByteArray mono = renamedFont(contentsOf(DejaVuSansMono), family);
+    const QByteArray sans = renamedFont(contentsOf(DejaVuSans), family);
+    ASSERT_FALSE(mono.isEmpty() || sans.isEmpty());
+    ASSERT_TRUE(write(first, mono) && write(second, sans));
+    ASSERT_EQ(rowOf(form, family), -1);
+    const int count = fonts()->count();
+
+    form.openFontFiles({first, second});
+
+    EXPECT_TRUE(services.errorTexts.isEmpty());
+    EXPECT_EQ(fonts()->count(), count + 1);
+    expectChosen(family);
+    expectMarkedWith(family, {first, second});
 }
 
 // The real program's command line.
